The render and settings-window tests read their pictures from fixed names under /tmp, such as /tmp/pokescope-main.png. The file from an earlier run is usually still there. If a self-test exits cleanly but writes no picture, the size and pixel checks can pass on that old file. If a self-test fails, the tests go on to inspect a picture it never drew. These checks should judge only what the run under test has just drawn, and a missing picture should be reported as such. The welcome test must still start with its symlink in place.

The helper `rendered` starts a self-test, expects exit status 0 and the text in `said`, and returns `QImage(file)`. It never looks at what stands at `file` before the child starts. The names are fixed, so the PNG from the previous run of the suite is normally still there. `QImage` loads it just as readily as a new one, and nothing in the helper tells the two apart.

Take `render-main`, with an earlier 1100x780 picture at /tmp/pokescope-main.png, and a program that prints "selftest rendered main 1100x780" and exits 0 but has lost the step that writes the file. Under the present lines the status and the text both match, the old picture loads, and the assertion on `QSize(1100, 780)` holds. The pixel checks after it then measure the old picture and pass if it was a good one. The first draw's checks are green although nothing was drawn.

The failing case is less serious but still misleading. If the self-test exits with 1, the `EXPECT_EQ` on the status reports it, but `EXPECT_EQ` does not stop the test, and the helper still returns whatever is at the name. Any pixel failures that follow then describe a picture this run may not have drawn, and the reader has to work out which messages matter.

The most direct cure is to clear the name before the child starts. After that, a picture at the name can only come from this run, whatever the program does. I considered comparing modification times or inode numbers before and after the run. Both depend on clock granularity or on how the program creates its file, and the tests should not rest on either. Removing the file needs no such assumption, and the welcome test already does it with `std::filesystem::remove_all`.

The welcome test is the one caller that needs something at the name when the run starts: a symlink to `victim`, which must be replaced and not followed. If `rendered` simply cleared the name, it would delete that link and the test would lose its point without any failure. So the helper takes an optional `planted` path and creates the link itself, after the clearing and before the child starts. The order is then fixed in one place, and the test keeps its checks that `victim` still reads "keep me" and that the name is no longer a symlink. `remove_all` on a symlink removes the link and not its target, so a link left by an interrupted run does no harm to the file it points to.

The settings test does not go through `rendered`, because it needs the child's output to compare the height the program printed with the height of the PNG. It calls `selftest` directly and opens /tmp/pokescope-settings.png, so it has the same weakness. I could repeat the clearing there, but a second copy of the rule is easy to forget when another mode is added. I prefer to have `rendered` return both the output and the image in a small struct. The settings test can then use it like the others, and the callers that only want the picture take `.image`.

With the name cleared, a run that writes nothing yields a null `QImage`. In the `render-main` example, the image size becomes 0x0 and the `ASSERT_EQ` on the size stops the test before any pixel is read. On its own that message would look like a wrong window size, so the helper also expects the image not to be null, and names the file and prints the child's output when it is. A file that exists but cannot be decoded as an image ends the same way, which is right, because there is no usable picture in that case either.

The height comparison in the settings test keeps its meaning. The text "selftest rendered settings 560x" is 31 characters long, so for an image 1240 pixels high the search for "1240" in the 36-character slice must return 31, as it must today. I derive that position from the length of the text instead of writing 31 a second time. The `ASSERT_NE` on the position stays, because `rendered` only records a missing text as a non-fatal failure, and `substr` must not be given `npos`.

The main view test draws twice to the same name, first with no phone and then with the simulated one. With the clearing inside the helper, the second call cannot pick up the picture from the first. Today such a mix-up would probably show as the icon area being too plain, which points at the drawing and not at the missing file. The first picture's measurement is already stored in `emptyPhone` before the second run, so the later comparison is unaffected.

No threshold, size or expected text needs to change, and the program itself is untouched. If the name cannot be cleared, for instance because another user owns the file, `remove_all` throws and the test fails before the child starts, just as the welcome test does today. The pictures stay in place after the run, so a developer can still open them.

@@ -111,13 +111,27 @@
     return {status.value_or(-1), child.output() + child.errors()};
 }
 
-// Runs a drawing self-test that must succeed and say `said`; the picture it left at `file`.
-QImage rendered(const TempHome& home, const std::vector<std::string>& arguments, const std::string& said,
-                const char* file) {
+// What a drawing self-test said, and the picture it drew (null when it left none).
+struct Drawing {
+    std::string output;
+    QImage image;
+};
+
+// Runs a drawing self-test that must succeed, say `said` and leave a picture at `file`. The names are
+// fixed, so whatever an earlier run left there is removed first: the checks then judge this run's picture
+// or none. With `planted`, a symlink to that file stands at the name when the run starts.
+Drawing rendered(const TempHome& home, const std::vector<std::string>& arguments, const std::string& said,
+                 const std::filesystem::path& file,
+                 const std::optional<std::filesystem::path>& planted = std::nullopt) {
+    std::filesystem::remove_all(file);
+    if (planted)
+        std::filesystem::create_symlink(*planted, file);
     auto run = selftest(home, arguments);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find(said), std::string::npos) << run.output;
-    return QImage(file);
+    QImage image(QString::fromStdString(file.string()));
+    EXPECT_FALSE(image.isNull()) << "no picture at " << file.string() << ": " << run.output;
+    return {run.output, image};
 }
 
 } // namespace
@@ -469,9 +483,7 @@
     // A symlink planted at the fixed name is replaced, not followed.
     const std::filesystem::path welcome = "/tmp/pokescope-welcome.png", victim = home.path() / "victim";
     writeFile(victim, "keep me");
-    std::filesystem::remove_all(welcome);
-    std::filesystem::create_symlink(victim, welcome);
-    QImage image = rendered(home, {"render-welcome"}, "selftest rendered welcome", welcome.c_str());
+    QImage image = rendered(home, {"render-welcome"}, "selftest rendered welcome", welcome, victim).image;
     EXPECT_EQ(readFile(victim), "keep me");
     EXPECT_FALSE(std::filesystem::is_symlink(welcome));
     ASSERT_EQ(image.size(), QSize(980, 720));
@@ -481,7 +493,7 @@
     EXPECT_LT(busy(image, QRect(20, 20, 150, 150)), 0.01);   // a calm background
 
     // The main view at the window's default size, and then with the phone live.
-    image = rendered(home, {"render-main"}, "selftest rendered main 1100x780", "/tmp/pokescope-main.png");
+    image = rendered(home, {"render-main"}, "selftest rendered main 1100x780", "/tmp/pokescope-main.png").image;
     ASSERT_EQ(image.size(), QSize(1100, 780));
     EXPECT_GT(busy(image, QRect(30, 80, 280, 600)), 0.05);   // the phone card
     EXPECT_GT(busy(image, QRect(340, 20, 740, 200)), 0.05);  // status, recording
@@ -490,7 +502,8 @@
 
     // With the simulated phone the view shows it live (same file name: one test, one after the other).
     image = rendered(home, {"render-main", "--simulate", "--port", "0"}, "selftest rendered main",
-                     "/tmp/pokescope-main.png");
+                     "/tmp/pokescope-main.png")
+                .image;
     ASSERT_EQ(image.size(), QSize(1100, 780));
     // The home screen's icons, where the empty phone is one flat colour with a line of text.
     EXPECT_GT(busy(image, QRect(60, 150, 220, 350)), 0.5);
@@ -499,19 +512,19 @@
 
 TEST(RenderModes, SettingsShowsEverySectionWithoutScrollingAndTheWindowModeCapturesTheRealSettingsWindow) {
     TempHome home;
-    auto run = selftest(home, {"render-settings"});
-    EXPECT_EQ(run.status, 0) << run.output;
-    auto at = run.output.find("selftest rendered settings 560x");
-    ASSERT_NE(at, std::string::npos) << run.output;
-    QImage image("/tmp/pokescope-settings.png");
+    const std::string said = "selftest rendered settings 560x"; // the picture's height follows
+    auto [output, image] = rendered(home, {"render-settings"}, said, "/tmp/pokescope-settings.png");
+    const auto at = output.find(said);
+    ASSERT_NE(at, std::string::npos) << output;
     ASSERT_EQ(image.width(), 560);
     EXPECT_GT(image.height(), 900); // seven sections
-    EXPECT_EQ(run.output.substr(at, 36).find(std::to_string(image.height())), 31u) << run.output.substr(at, 40);
+    EXPECT_EQ(output.substr(at, 36).find(std::to_string(image.height())), said.size()) << output.substr(at, 40);
     for (int y = 40; y + 100 < image.height(); y += 200)
         EXPECT_GT(busy(image, QRect(20, y, 500, 100)), 0.02) << "at " << y;
 
     image = rendered(home, {"window-settings"}, "selftest settings window 560x720, screen ",
-                     "/tmp/pokescope-settings-window.png");
+                     "/tmp/pokescope-settings-window.png")
+                .image;
     ASSERT_EQ(image.size(), QSize(560, 720));
     EXPECT_GT(busy(image, QRect(20, 20, 500, 300)), 0.05);
 }
